While a code is composing, the input method alone should end it, and clicks in the input box already do nothing for that reason. Two other mouse actions still get through. A right click opens the box's context menu, which takes the focus and cuts the code short. Text dragged over the box moves its cursor, or is dropped into the middle of the composition. While a code is on show, the menu should stay closed, and dragged text should neither disturb the code nor land. A text drag that came in meanwhile should still be droppable once the code has ended.

The guard exists so that nothing in the box can commit the composition a second time or move where it lands. For the mouse, that rule lives in the `default` branch of the event filter, which swallows an event when `isMouseButtonEvent` accepts its type and `composing` is not empty. Every other type that has no case of its own falls through that branch, returns false, and reaches the line edit untouched.

Qt reports a context menu request as `QEvent::ContextMenu`, separately from the right button's press and release. Swallowing the press therefore does not stop the menu. Drags have the same problem, because they arrive as `DragEnter`, `DragMove` and `Drop`, and none of these is a mouse button event. While the button is held for a drag, the box sees these events instead of mouse moves.

Take a box that shows `wq` as its composition. On a right click the press is swallowed, but the `ContextMenu` event goes through and the line edit opens its menu. The popup takes the focus, and the guard treats the focus leaving the box as a cut, so the learner loses `wq` without having typed anything. Under the new case the same event is swallowed, no menu opens, and `wq` goes on composing.

Now take the same box and drag the text `abc` over it. Today `isMouseButtonEvent` is false for `DragMove`, so the line edit moves its cursor to follow the drag. As far as I know Qt's line edit, moving the cursor commits the composition, which is the same harm the comment about clicks describes. A `Drop` then inserts `abc` as well. With the new cases the filter answers both events itself: the move and the drop are ignored, the cursor stays where it is, and `abc` does not land.

The simplest approach would be to add these types to `isMouseButtonEvent`. I don't want that, because returning true from the filter only hides the event from the line edit and says nothing to whoever sent it. A drop needs an explicit refusal, so that a source that is moving text does not believe its text was taken. A menu request needs the opposite: it has to stay accepted, since Qt offers an ignored one to the parent widget, and the window could then open a menu of its own.

Entering the box needs more care than moving over it. Qt sends no further move events to a widget that refused the `DragEnter`, so refusing it would shut the drag out until it left the box and came back, even if the code ended a moment later. The helper `keepDragWaiting` therefore accepts the entry when the drag carries `text/plain`, and ignores every later event for as long as the code is on show. Once the code has ended, the next move goes to the line edit, which places its cursor and judges the drag by its own rules. A drag without plain text is refused at the entry, which I believe matches what the line edit does itself.

For the condition I use `codeOnShow()` and not `!composing.isEmpty()`. The class holds back a code's letters for a moment after the input method commits them, and during that moment `composing` is already empty. A menu opened then would take the focus and the held letters would probably be dropped, although the learner had chosen them with Return. A drag would move the cursor, so they would land in the wrong place. `codeOnShow()` also asks the countdown, which ends first if its time is up, so overdue letters land before the event is judged and the event then passes normally.

The check for clicks stays exactly as it is, and so does everything that happens with no code on show: the new cases return false there, so the menu opens and text can be dropped as it can today. `DragLeave` gets no case, because the line edit may need it to tidy up after a drag it saw earlier. What the main window gets from `dropComposition()` does not change either.

A drag can also be resting over the box when the learner starts a code. Its last move was accepted, so the drop may arrive with no new move before it. That is why `Drop` is refused in its own right and does not rely on an earlier refused `DragMove`.

Tests should send a `ContextMenu` event while `wq` composes, and check that the composition survives and that the later commit lands once. They should send `DragEnter`, `DragMove` and `Drop` with plain text and check that the entry is accepted, the other two are ignored, and the text and cursor position are unchanged. The same events after the code has landed should insert the text. With the test clock, a menu request just after Return's letters should leave them to land.

@@ -1,12 +1,14 @@
 #include "input_box_guard.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -91,6 +93,21 @@
         || type == QEvent::MouseMove;
 }
 
+// Answers a drag in the line edit's stead while a code is on show. The line
+// edit would move its cursor along with the drag, and so commit the
+// composition or move where it lands.
+void keepDragWaiting(QDropEvent& drag)
+{
+    // A drag refused as it enters is not heard of again until it has left:
+    // text is let in, so that it can still be dropped once the code ended.
+    const bool entersWithText =
+        drag.type() == QEvent::DragEnter && drag.mimeData()->hasFormat(QStringLiteral("text/plain"));
+    if (entersWithText)
+        drag.acceptProposedAction();
+    else
+        drag.ignore();
+}
+
 // A line edit selects all it holds when the focus comes by the keyboard.
 bool selectsAll(Qt::FocusReason reason)
 {
@@ -178,6 +195,15 @@
         }
         return false;
     }
+    case QEvent::ContextMenu:
+        // The menu is asked for by an event of its own, besides the click.
+        // Opening it takes the focus, which would cut the code short, and
+        // what it offers changes the text around the code.
+        if (!codeOnShow())
+            return false;
+        // Ignored, it would go on to the widget behind the box.
+        event->accept();
+        return true;
     case QEvent::FocusAboutToChange:
     case QEvent::FocusOut:
         // An input method may keep the code through the focus going and
@@ -192,6 +218,15 @@
             return true;
         }
         return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The code may have begun after the drag's last move: the drop is
+        // refused in its own right.
+        if (!codeOnShow())
+            return false;
+        keepDragWaiting(*static_cast<QDropEvent*>(event));
+        return true;
     default:
         // A click in the box makes the line edit commit the composition itself,
         // and some input methods then commit it a second time.
